While a batch runs, the window can be minimised, but its taskbar entry then says nothing: the title stays "Vardel" and the icon stays the same from start to end. Someone converting a large folder has to restore the window again and again to see how far it is.

The title and icon should tell it instead: that a batch is starting, its percentage, that it is stopping, and, while the closing notice is open, whether anything was converted. The taskbar entry should ask for attention when the notice or the stop question appears. With no batch, title and icon stay as today.

The constructor gives the window Qt::WindowMinMaxButtonsHint, so the user is invited to minimise it, and then sets the title "Vardel" and the icon m_hAppIcon. ShowProgress, which is where the state of a batch reaches the screen, only touches m_progressBar and m_progressFigures. Both of those sit inside the window, so a minimised window tells the user nothing about its batch.

The end of a batch has the same weakness. NoticeBatchOver goes straight to m_prompts.ShowNotice with this dialog as the parent. How a window manager shows a message box whose parent is minimised varies, so the notice may well wait unseen. The stop question in reject() has the same risk when the user closes the window from the taskbar entry's own menu.

What a taskbar entry shows of a window is its title and its icon, so I use those two. Qt's widgets offer no portable taskbar progress bar. A tray icon would be a second thing for the user to find and for the dialog to manage. The title and icon work wherever there is a taskbar, and they need nothing from the rest of the program.

I describe the batch by a small set of stages: none, starting, converting, stopping, and two for the end, depending on whether anything was converted. One function gives the title for a stage, another gives the colour of a bar painted over the icon, if that stage has one. A single function, ShowStage, applies both to the window, so the title and the icon cannot disagree. All of this lives in the anonymous namespace and takes the window as a QWidget, so the class declaration stays as it is.

The percentage comes first in the title because taskbars cut long titles at the end. I derive it from the same step count that the progress bar is given, so title and bar agree. Take 200 MB planned and 85 MB read: the fraction is 0.425 and the bar is set to 425 of 1000. Under the present lines the title is still "Vardel". Under the new ones it is "42% - Vardel", since 425 * 100 / 1000 is 42 in integer arithmetic.

At the far end, a fraction of 0.9996 rounds to 1000 steps, so the title says 100% just before the last bytes are in. The bar is full at that moment too, and I prefer that agreement to a separate rounding rule. The text from FormatProgressText has a percentage of its own, and whether it rounds the same way still has to be checked. A difference of one percent between the two would be harmless.

The worker reports bytes every megabyte or so, and m_figuresTimer calls ShowProgress as well, so ShowProgress can run many times a second. Painting six pixmaps each time would be wasteful. ShowStage therefore compares the title it is about to set with windowTitle() and returns when they are equal. The title already holds the whole percentage, so the icon is painted at most once per percentage step, and no extra member is needed to remember the last value.

The painted icon is built by letting the application's icon paint itself onto a transparent pixmap of each size, then drawing a framed bar along the bottom. I use QIcon::paint and not QIcon::pixmap, because the latter may return a smaller pixmap than asked for, or one with a different device pixel ratio. The bar is a quarter of the icon high, but at least 4 pixels. At 32 pixels and 42%, the frame is 8 pixels high, the room inside it is 30 wide, and 12 pixels of that are filled. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it.

Before the plan of a batch has arrived, BatchProgress::Total() is 0, and a percentage would claim knowledge the dialog does not have. That stage reads "Starting - Vardel" with the plain icon. A folder with nothing in it also has a total of 0, so it stays at that stage until the batch ends, which probably takes no time at all.

Stopping needs care, because news that was already on its way still reaches ShowProgress after the user has chosen to stop. The stage is therefore worked out from m_closeWhenStopped first, and the percentage cannot come back over "Stopping - Vardel". Since that title no longer changes, the icon keeps the bar at the percentage where the stop was chosen, now in grey. In reject(), a call to ShowProgress after the label is set to "Stopping..." makes the change immediate, without waiting for the next tick of the timer.

SetBatchRunning(false) is the natural place to go back to the plain title and icon, because it is where the bar, the label and the figures are hidden and the timer is stopped. This covers a batch that was stopped and gets no notice, and also one that ends while the stop question is still open. The plain stage hands back m_hAppIcon itself, not a repainted copy.

When there is a notice, NoticeBatchOver builds it first and reads its tone. Notice::Tone::Information means that something was converted, which gives "Finished - Vardel" and a full green bar. Either other tone gives "Nothing converted - Vardel" and a full red bar, which is true of an empty folder as well as of a batch where everything failed. Once ShowNotice returns, the title and icon are plain again. The notice passed to the prompts is the same object that MakeNotice returns today, so its words do not change.

QApplication::alert is called before the notice and before the stop question. It does nothing when the window is already active and not minimised, so a user who is looking at the dialog sees no flashing. I prefer this to restoring or raising the window, which would take the focus from whatever the user is doing.

Tests should pin down that the title is "Vardel" before a batch and after its notice has been answered, that it reads "Starting - Vardel" straight after OK, and that it ends in "% - Vardel" once the plan is in. A fake UserPrompts can read the parent's windowTitle() inside ShowNotice to check both endings. One more case should choose to stop and check that later progress news leaves "Stopping - Vardel" in place.

@@ -1,5 +1,6 @@
 #include "gui/CVardelDlg.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -8,12 +9,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +42,12 @@
 constexpr int kProgressSteps = 1000;
 constexpr std::chrono::milliseconds kFiguresInterval{500};
 constexpr size_t kTipPaths = 20;
+// The window's whole title while no batch runs, and the end of it while one is told of.
+constexpr char kAppName[] = "Vardel";
+// The sizes the window's icon is painted in when it carries a bar: those of title bars,
+// taskbars and window switchers.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kIconBarMinHeight = 4;  // a frame of one pixel around two that can be seen
 
 // A path as the boxes show it: a control character in a name must not break the line.
 QString Shown(const std::string& path) {
@@ -88,6 +99,101 @@
         lines << QStringLiteral("... and %1 more").arg(paths.size() - kTipPaths);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the window's title and icon tell of a batch. They are all that is left of the window in
+// the taskbar while it is minimised.
+enum class BatchStage {
+    None,              // no batch: the application's plain name and icon
+    Starting,          // its recordings are still being listed
+    Converting,        // how far it is, in percent
+    Stopping,          // the user chose to stop; the bar stays where it was then
+    Converted,         // over, something was converted; the notice is open
+    NothingConverted,  // over, nothing was converted; the notice is open
+};
+
+// The stage of a running batch.
+BatchStage RunningStage(const BatchProgress& progress, bool stopping) {
+    if (stopping) return BatchStage::Stopping;
+    // No percentage before the plan is known: there is nothing yet that it could be of.
+    return progress.Total() == 0 ? BatchStage::Starting : BatchStage::Converting;
+}
+
+// The stage of a batch that ended with `notice`.
+BatchStage EndStage(const Notice& notice) {
+    return notice.tone == Notice::Tone::Information ? BatchStage::Converted : BatchStage::NothingConverted;
+}
+
+// The news comes first: a taskbar cuts a long title at its end.
+QString StageTitle(BatchStage stage, int percent) {
+    const QString name = QString::fromLatin1(kAppName);
+    switch (stage) {
+        case BatchStage::Starting:
+            return CVardelDlg::tr("Starting - %1").arg(name);
+        case BatchStage::Converting:
+            return CVardelDlg::tr("%1% - %2").arg(percent).arg(name);
+        case BatchStage::Stopping:
+            return CVardelDlg::tr("Stopping - %1").arg(name);
+        case BatchStage::Converted:
+            return CVardelDlg::tr("Finished - %1").arg(name);
+        case BatchStage::NothingConverted:
+            return CVardelDlg::tr("Nothing converted - %1").arg(name);
+        case BatchStage::None:
+            break;
+    }
+    return name;
+}
+
+// The colour of the bar on the icon; nothing for a stage that shows the plain icon.
+std::optional<Qt::GlobalColor> StageBarColor(BatchStage stage) {
+    switch (stage) {
+        case BatchStage::Converting:
+        case BatchStage::Converted:
+            return Qt::darkGreen;
+        case BatchStage::Stopping:
+            return Qt::darkGray;
+        case BatchStage::NothingConverted:
+            return Qt::darkRed;
+        case BatchStage::None:
+        case BatchStage::Starting:
+            break;
+    }
+    return std::nullopt;
+}
+
+// `icon` in one size, with a bar along its bottom that is filled to `percent`. The bar has a
+// dark frame and a light ground, so that it can be read on a taskbar of any colour.
+QPixmap PaintWithBar(const QIcon& icon, int size, int percent, Qt::GlobalColor color) {
+    QPixmap painted(size, size);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    icon.paint(&painter, painted.rect());
+    const int height = std::max(kIconBarMinHeight, size / 4);
+    const QRect frame(0, size - height, size, height);
+    const QRect room = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(room, Qt::white);
+    painter.fillRect(QRect(room.left(), room.top(), room.width() * percent / 100, room.height()), color);
+    painter.end();  // before the pixmap is handed on
+    return painted;
+}
+
+QIcon StageIcon(const QIcon& icon, BatchStage stage, int percent) {
+    const std::optional<Qt::GlobalColor> color = StageBarColor(stage);
+    if (!color) return icon;
+    QIcon withBar;
+    for (const int size : kIconSizes) withBar.addPixmap(PaintWithBar(icon, size, percent, *color));
+    return withBar;
+}
+
+// Puts the stage into the window's title and icon; `icon` is the application's plain one.
+void ShowStage(QWidget& window, const QIcon& icon, BatchStage stage, int percent = 0) {
+    const QString title = StageTitle(stage, percent);
+    // Progress comes many times a second: the icon is painted again only when the title, and so
+    // the stage or the percentage, has changed.
+    if (window.windowTitle() == title) return;
+    window.setWindowTitle(title);
+    window.setWindowIcon(StageIcon(icon, stage, percent));
 }
 
 }  // namespace
@@ -102,8 +208,7 @@
     // entry, a minimise and a maximise box.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    setWindowTitle(QStringLiteral("Vardel"));
-    setWindowIcon(m_hAppIcon);
+    ShowStage(*this, m_hAppIcon, BatchStage::None);
     setAcceptDrops(true);
     BuildControls();
     // As wide as the arrangement was drawn, as tall as what it holds: no empty band while idle.
@@ -336,10 +441,13 @@
 }
 
 void CVardelDlg::ShowProgress() {
-    m_progressBar->setValue(static_cast<int>(std::lround(m_progress.Fraction() * kProgressSteps)));
+    const int steps = static_cast<int>(std::lround(m_progress.Fraction() * kProgressSteps));
+    m_progressBar->setValue(steps);
     ProgressState state = m_progress.State();
     state.elapsedSeconds = m_clock.isValid() ? static_cast<double>(m_clock.elapsed()) / 1000.0 : 0.0;
     m_progressFigures->setText(QString::fromStdString(FormatProgressText(state)).trimmed());
+    // The same for the taskbar, in whole percent of what the bar shows.
+    ShowStage(*this, m_hAppIcon, RunningStage(m_progress, m_closeWhenStopped), steps * 100 / kProgressSteps);
 }
 
 void CVardelDlg::SetBatchRunning(bool running) {
@@ -356,6 +464,7 @@
         m_figuresTimer.start();
     } else {
         m_figuresTimer.stop();
+        ShowStage(*this, m_hAppIcon, BatchStage::None);
     }
 }
 
@@ -366,6 +475,8 @@
     }
     if (m_closeWhenStopped || m_askingToStop) return;
     m_askingToStop = true;
+    // A minimised window can be closed from its taskbar entry: the question must not go unseen.
+    QApplication::alert(this);
     const bool stop = m_prompts.ConfirmStop(this);
     m_askingToStop = false;
     if (!m_worker.Running()) {
@@ -380,6 +491,7 @@
     m_closeWhenStopped = true;
     m_worker.RequestStop();
     m_progressLabel->setText(tr("Stopping..."));
+    ShowProgress();  // the title and the icon say so at once, too
     m_cancelButton->setEnabled(false);
 }
 
@@ -399,7 +511,13 @@
 
 void CVardelDlg::NoticeBatchOver() {
     // The same words above whatever the batch did; below them, what came of it.
-    m_prompts.ShowNotice(this, m_outcome.MakeNotice(m_batchSeconds));
+    const Notice notice = m_outcome.MakeNotice(m_batchSeconds);
+    // Until the notice is acknowledged the taskbar entry tells the end as well, and asks for
+    // attention when the user is busy elsewhere.
+    ShowStage(*this, m_hAppIcon, EndStage(notice), 100);
+    QApplication::alert(this);
+    m_prompts.ShowNotice(this, notice);
+    ShowStage(*this, m_hAppIcon, BatchStage::None);
 }
 
 }  // namespace vardel
